The deletion tests can steer what the trash answers, but not see what it is asked for. A search entry deletion that asks the trash, is refused and deletes anyway still passes, and so does a box deletion that asks for the wrong path. The tests should show that a box is asked for once and as a whole, that a category, search entries and the library root are never asked for, and that a CD and a box picked from a list are deleted outright where there is no trash, leaving their neighbour alone.

The helper trashAnswering builds a ScopedSystemCalls whose trash function takes an unnamed const std::string& and returns a Trashing with the fixed result. The path that the deletion code passes in is therefore thrown away at the one point where a test could look at it. Everything the tests know about the trash comes from effects: an exception, the trashed flag, the filesNotDeleted count or the files left on disk.

That is enough to tell success from failure, but not to tell "the trash is not involved" from "the trash is involved and its answer is ignored". The test with noTrashNeeded shows the gap best. It sets the trash to Failed and takes a filesNotDeleted of 0 as proof that search entries do not go through it. A DeleteItems that asks the trash for an entry file, gets Failed and removes the file itself also reports 0 with trashed false, and the snapshot is the same.

The box test has a related gap. With Failed, DeleteBox on "A\\" has to throw and the record in B has to stay. A version that asks for B first, or for the record file, and throws on that refusal satisfies both checks. On a machine with a working trash, that version would scatter the box over several trash items instead of moving it whole.

I let the helper take an optional pointer to a vector of strings and append each path to it before answering. A pointer with a null default suits this better than a second helper, because the answer and the record belong to the same stand-in, and a call that passes only the result compiles and behaves as it does now. A bare counter would be smaller, but it cannot tell the box from something inside it, and a failed comparison of paths prints the offending ones. The vector has to outlive the stand-in, so I say so in the helper's comment and declare it before the stand-in in every test that uses it.

For the box, the inputs work out as follows. Under the present lines, DeleteBox(root(), "A\\") with Failed gives an exception and a surviving file, and nothing more is known. With the record, asked holds one path after that call, and its inode equals that of folder("A\\"). I compare inodes rather than strings because the deletion may pass the folder with or without its closing slash, and a test has no reason to fix that detail. The comparison has to sit before the NotSupported part, since the box is gone afterwards.

The same vector then serves the NotSupported stand-in. The second DeleteBox brings it to two paths, and the second must equal the first, because the root and the box path are the same in both calls. I use ASSERT_EQ on the size before I touch front() or back(), so a deletion that never asks ends the test cleanly instead of reading an empty vector.

The library root is worth one more check. DeleteBox(root(), "") already has to throw, but an exception alone does not say whether the trash was asked for the whole library first. With a working trash, that order would be a disaster. The size staying at 2 after the throw pins the refusal to before any request. I expect DeleteBox to reject the empty path at its start, which is probably the only sensible place for it.

For the category, I keep the present deletion of cat with the real trash, because its check that trashFiles() holds no cat is still worth having. I put a second category, other, next to it and delete that one under a stand-in that answers Failed and records. The folder must be gone, trashed must be false and the record must be empty. Replacing the trash for the first category instead would make the check on trashFiles() pointless, as nothing could arrive there any more.

In the search entry test, the outcome checks stay as they are and one comparison with an empty vector joins them. For the entries cd and found, the faulty variant described above gives a filesNotDeleted of 0 and passes today. With the record, it leaves at least one path in asked and fails. The comment above the stand-in currently credits the count alone with the proof, so it has to name both.

The remaining case is a list selection on a file system without a trash. DeleteItems documents that each item is deleted by its kind, and a record removal deletes the file when the trash says it has none. I select a CD with three files and the box sub, and place a record named kept beside them. The outcome must be a filesNotDeleted of 0 with trashed false, and the library must read "A/\nA/kept.cdr=kept\n".

There I am deliberately looser about the record. I require that the trash is asked at all and that it is never asked for kept.cdr, but I do not fix the number of requests. An implementation may reasonably remember the first NotSupported and delete the other files of the CD without asking again, and a test that counts three files plus one box would forbid that for no benefit to the user.

No existing expectation is loosened, and the program itself needs no change. What should still be confirmed is that DeleteBox hands the trash the box folder under its own path, which the box's arrival in the trash under its own name makes very likely. The vector, string and inodeOf are already in use in these tests, so no further include is needed.

@@ -34,12 +34,18 @@
 using testing_support::snapshot;
 using testing_support::writeFile;
 
-// The file system of the library has no trash, or its trash refuses.
-organize::ScopedSystemCalls trashAnswering(organize::TrashResult result)
+// The file system of the library has no trash, or its trash refuses. Where asked is given, every
+// path the trash is asked for is appended to it, whatever the answer; it must outlive the
+// stand-in.
+organize::ScopedSystemCalls trashAnswering(organize::TrashResult result,
+                                           std::vector<std::string>* asked = nullptr)
 {
     // The rename call is left empty, and every trash request answers result, which acts out a file
     // system with no trash or with a trash that refuses.
-    return organize::ScopedSystemCalls({}, [result](const std::string&) {
+    return organize::ScopedSystemCalls({}, [result, asked](const std::string& path) {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
         return organize::Trashing{result, "no trash here"};
     });
 }
@@ -145,20 +151,29 @@
 TEST_F(OrganizeTest, BoxIsDeletedWhereThereIsNoTrashAndKeptWhenTheTrashFails)
 {
     writeRecord("A\\B\\", "盘", {{".cdr", "tree"}});
+    std::vector<std::string> asked;
     {
-        const auto failing = trashAnswering(organize::TrashResult::Failed);
+        const auto failing = trashAnswering(organize::TrashResult::Failed, &asked);
         // A failing trash throws, and the box stays.
         EXPECT_THROW(organize::DeleteBox(root(), "A\\"), catalog::FileError);
         EXPECT_TRUE(exists(folder("A\\B\\") + gbk("盘") + ".cdr"));
     }
-    const auto noTrash = trashAnswering(organize::TrashResult::NotSupported);
+    // The trash is asked once, for the box itself and not for anything inside it. The inode tells,
+    // whether or not the path ends in a slash.
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(inodeOf(asked.front()), inodeOf(folder("A\\")));
+    const auto noTrash = trashAnswering(organize::TrashResult::NotSupported, &asked);
     // With no trash, the box is deleted outright and trashed reports false.
     const organize::DeleteOutcome outcome = organize::DeleteBox(root(), "A\\");
     EXPECT_FALSE(outcome.trashed);
     // The snapshot is empty: A itself is gone.
     EXPECT_EQ(library(), "");
-    // The library root cannot be deleted.
+    // Here too the trash was asked once, for the same path, before the box was deleted.
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked.back(), asked.front());
+    // The library root cannot be deleted, and the trash is not asked for it.
     EXPECT_THROW(organize::DeleteBox(root(), ""), catalog::FileError);
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(OrganizeTest, SearchResultsAreDeletedNotTrashed)
@@ -171,6 +186,15 @@
     EXPECT_FALSE(outcome.trashed);
     EXPECT_FALSE(exists(root() + catalog::ResultsFolderName() + "/cat"));
     EXPECT_FALSE(exists(trashFiles() + "cat"));
+
+    // A second category is deleted while the trash records what it is asked for: nothing.
+    const std::string otherCategory = catalog::ResultsFolderName() + "\\other\\";
+    writeFile(root() + catalog::ResultsFolderName() + "/other/hit.Tgt", "x.Cdr\r\n");
+    std::vector<std::string> asked;
+    const auto noTrashNeeded = trashAnswering(organize::TrashResult::Failed, &asked);
+    EXPECT_FALSE(organize::DeleteBox(root(), otherCategory).trashed);
+    EXPECT_FALSE(exists(root() + catalog::ResultsFolderName() + "/other"));
+    EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 TEST_F(OrganizeTest, ListItemsAreDeletedEachByItsKind)
@@ -212,9 +236,10 @@
     }
     writeFile(categoryFolder + "found.Tgt", "another entry");
     writeFile(categoryFolder + "cat.Fin", "about the search");
-    // The trash is set to fail, so a filesNotDeleted of 0 shows that search entries do not go
-    // through it.
-    const auto noTrashNeeded = trashAnswering(organize::TrashResult::Failed);
+    // The trash is set to fail and records what it is asked for, so a filesNotDeleted of 0 and an
+    // empty record show that search entries do not go through it.
+    std::vector<std::string> asked;
+    const auto noTrashNeeded = trashAnswering(organize::TrashResult::Failed, &asked);
 
     const organize::DeleteOutcome outcome = organize::DeleteItems(
         root(), category,
@@ -223,6 +248,7 @@
     EXPECT_EQ(outcome.filesNotDeleted, 0);
     EXPECT_FALSE(outcome.trashed);
     EXPECT_EQ(snapshot(categoryFolder), "cat.Fin=about the search\nfound.Tgt=another entry\n");
+    EXPECT_EQ(asked, std::vector<std::string>());
     // The CD the entry points at is untouched.
     EXPECT_EQ(snapshot(folder("A\\")), "cd.cdr=tree\ncd.mx=about\n");
 }
@@ -236,6 +262,28 @@
     // Each file the trash refuses is counted and stays, so two files give two.
     EXPECT_EQ(outcome.filesNotDeleted, 2);
     EXPECT_EQ(library(), "A/\nA/cd.cdr=tree\nA/cd.mx=about\n");
+}
+
+TEST_F(OrganizeTest, ListItemsAreDeletedOutrightWhereThereIsNoTrash)
+{
+    writeRecord("A\\", "cd", {{".cdr", "tree"}, {".tag", "icons"}, {".mx", "about"}});
+    writeRecord("A\\", "kept", {{".cdr", "kept"}});
+    writeRecord("A\\sub\\", "deep", {{".cdr", "deep"}});
+    std::vector<std::string> asked;
+    const auto noTrash = trashAnswering(organize::TrashResult::NotSupported, &asked);
+
+    const organize::DeleteOutcome outcome = organize::DeleteItems(
+        root(), "A\\", {{"cd", catalog::ListItem::CdRecord}, {"sub", catalog::ListItem::Box}});
+
+    EXPECT_EQ(outcome.filesNotDeleted, 0);
+    EXPECT_FALSE(outcome.trashed);
+    EXPECT_EQ(library(), "A/\nA/kept.cdr=kept\n");
+    // The trash is asked before anything is deleted outright, but never for the CD that was not
+    // selected. How often it is asked is left open.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked) {
+        EXPECT_NE(path, folder("A\\") + "kept.cdr");
+    }
 }
 
 // ---- Nodes of a record ----
